When the browser option pages store an edited home page, UserAgent or DDE server name, a character that Shift-JIS cannot hold silently becomes "?", so the user ends up with a value they never typed. The notice that does exist always claims both that control characters were dropped and that the text was shortened, even if just one of these happened. Please have the pages name exactly what was changed in each field, including how many characters were replaced. A page's store should also show a single message box, which includes a failed default-browser change.

The three text fields take what the user typed through FromUtf8 before they store it. Encoding.h says that characters which code page 932 cannot hold become "?" in that conversion. PutField then compares the stored field with `typed`, but `typed` is already the converted text. A replacement made by the conversion is therefore on both sides of the comparison and can never trigger the notice. The UserAgent block in the other page's Store follows the same pattern and has the same blind spot.

That loss matters for these values in particular. In an address, "?" begins the query, so a home page with one replaced character points somewhere else. Such characters are also easy to paste without noticing, a zero-width space for example. The user sees a successful store and finds out later that the home page is wrong.

The second problem is the wording. There is one fixed sentence, and it says that control characters were taken out and that the value was brought within the limit. It appears whenever `field != typed`, whichever of the two steps caused the difference. A user who pasted a stray tab into a short address reads about a 2084-byte limit that played no part, and a user whose text was too long goes looking for control characters that were not there.

Take "Café/1.0" typed as the UserAgent. Today `typed` becomes "Caf?/1.0", CleanUserAgent has nothing to clean, `b.userAgent != typed` is false, and "Caf?/1.0" is stored without a word. With the new code the stored value is the same "Caf?/1.0", but the count of unmappable characters is 1, so the box says that one character missing from Shift-JIS was replaced by "?".

Now take a UserAgent of 300 plain ASCII letters. Today it is cut to 255 bytes and the box mentions control characters as well as the limit. Under the new code WithoutControls returns all 300 bytes, so `cleaned` is false. The stored 255 bytes are fewer than 300, so `cut` is true, and the sentence mentions only the shortening to 255 bytes.

I considered refusing a text that FromUtf8Exact rejects and keeping the previous value. That would change what gets stored, and it goes against how these fields already behave, since they clean the input, store it and tell the user. Storing the "?" also leaves a visible mark of where the problem character was. So the stored values stay exactly as they are, and what improves is the report.

To count the characters I ask FromUtf8Exact about the whole text first, which settles the ordinary case with one extra conversion. Only when that fails do I go through the characters of the Glib::ustring one by one. Counting "?" in the converted text would be wrong, because an address with a query legitimately contains one that the user typed. I give a count rather than the characters themselves, because the message box takes the program's Shift-JIS text and could not display them.

The other two steps can be told apart by length. Dropping control characters makes the WithoutControls result shorter than `typed`, and the limit makes the stored value shorter than that result. Together these two tests cover the cases in which `field != typed` holds today, so no existing notice is lost. This relies on CleanUserAgent doing only what OptionsText.h says: no control characters, at most 255 bytes, and no character cut in two.

UserAgent has its own block today because its cleaning function differs from the one written inside PutField. Adding the replacement count there too would mean maintaining the same logic twice. Instead, a small rule per field holds the name used in messages, the byte limit and the cleaning function, and all three fields go through PutField. The home page and the DDE name share the existing combination of WithoutControls and SjisSafeCut at kMaxListEntryBytes.

The guard at the top of PutField has to survive unchanged: when the entry still shows the loaded text, the function returns before it converts anything. An old stored value with odd bytes is therefore neither rewritten nor reported just because the user pressed 適用 on the page. The UserAgent block has an equivalent test against m_loadedUserAgent, so moving that field into PutField keeps this behaviour.

More precise messages would be irritating if they came as a row of boxes. At present, editing both UserAgent and the DDE name badly gives two modal boxes in succession. I gather the sentences in a small report object, which joins them with a blank line and shows one box at the end of Store, or none when there is nothing to say. I prefer an explicit Show call to showing from a destructor, because a modal box that opens when a scope closes is easy to overlook.

The browser page needs some restructuring for this. Its default-browser part returns early when a callback is missing or the state already matches, and that return would skip the report. I turn the condition around into an enclosing block, so Show runs on every path. Two things change for the user: a registration failure shares the box with a home page notice, and that notice now appears after the registration attempt instead of before it. When only the registration fails, the text is the same as today.

Some combinations deserve a thought. A text may contain a replaced character and a tab and also be too long, and then the sentence lists the three steps in the order they are applied. If the replaced character sits beyond the limit, the count still includes it, which is true of what was typed even though that "?" is then cut away. A home page made only of control characters is cleaned to an empty string, reported as cleaned, and then becomes kBlankPage through the existing fallback.

Tests should use a recording message box and cover each step alone: one unmappable character, one tab, and one overlong text, each checking that the other two steps are not mentioned. A text with a typed "?" and nothing unusual must produce no box. Editing UserAgent and the DDE name badly in the same store must produce exactly one box that names both. For the browser page, a failing setDefaultBrowser together with a cleaned home page should give one box with both texts, and a missing callback must not suppress the home page notice.

@@ -4,9 +4,14 @@
  * Shift-JIS text into UTF-8; Store edits the session's copy, and PutBit and PutField write a value
  * only where the widget differs from what Load showed, so untouched values stay as the session
  * holds them. The default-browser check is no setting: it is read and applied through the services
- * callbacks.
+ * callbacks. What a Store had to change in the typed texts, and a default-browser change that
+ * failed, are told together in one message box at its end.
  */
 #include "privacy/gtk/BrowserOptionsPages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "options/OptionsText.h"
 #include "platform/text/Encoding.h"
@@ -19,6 +24,7 @@
 constexpr char kCaption[] = "Fern Browser";
 constexpr char kBlankPage[] = "about:blank";
 constexpr int kFlatScrollBars = 0x80;  // of BOHostUIFlags
+constexpr std::size_t kUserAgentBytes = 255;  // the most that CleanUserAgent leaves
 constexpr int kCookieIe45 = 2, kCookieIe6 = 1;
 
 const std::vector<std::string> kInetCpl{"シェル", "Control.exe"};
@@ -27,26 +33,91 @@
 // 4 are securityTemplate1 to securityTemplate4.
 const std::vector<std::string> kTemplates{"初期値", "お気に入り", "設定 低", "設定 中", "設定 高"};
 
+// What one Store has to tell the user, gathered so that it comes as a single message box however
+// many values it is about.
+class StoreReport {
+public:
+    explicit StoreReport(IMessageBox& box) : m_box(box) {}
+
+    // An empty paragraph stands for "nothing to tell" and is skipped.
+    void Add(const std::string& paragraph) {
+        if (paragraph.empty()) return;
+        if (!m_text.empty()) m_text += "\n\n";
+        m_text += paragraph;
+    }
+
+    // Shows no box when there is nothing to tell.
+    void Show() const {
+        if (!m_text.empty()) m_box.Show(m_text, kCaption, MessageBoxKind::Ok);
+    }
+
+private:
+    IMessageBox& m_box;
+    std::string m_text;
+};
+
 // A pending label is shown while its control differs from what the running program started with,
 // so the change waits for a restart.
 void ShowPending(Gtk::Label& label, bool pending) { label.set_visible(pending); }
 
-// A one-line field when the user changed it: no control characters, at
-// most `limit` bytes; the user is told when that changed what they typed.
-void PutField(std::string& field, const Gtk::Entry& entry, const Glib::ustring& loaded, std::size_t limit,
-              const std::string& what, IMessageBox& box) {
+// How a one-line field is stored: its name in messages, the function that makes the typed text fit
+// for storing, and the most bytes that function leaves.
+struct FieldRule {
+    const char* name;
+    std::size_t limit;
+    std::string (*clean)(std::string_view typed);
+};
+
+// No control characters, at most kMaxListEntryBytes, no character cut in two.
+std::string CleanListEntry(std::string_view typed) {
+    std::string text = WithoutControls(typed);
+    text.resize(SjisSafeCut(text, kMaxListEntryBytes));
+    return text;
+}
+
+constexpr FieldRule kHomePageField{"ホーム ページ", kMaxListEntryBytes, CleanListEntry};
+constexpr FieldRule kUserAgentField{"UserAgent", kUserAgentBytes, CleanUserAgent};
+constexpr FieldRule kDdeNameField{"DDEサーバー名", kMaxListEntryBytes, CleanListEntry};
+
+// How many characters of `text` Shift-JIS cannot hold, which FromUtf8 turns into "?". A "?" that
+// the user typed, as in an address with a query, is not counted.
+int CountUnmappable(const Glib::ustring& text) {
+    // The usual text converts as a whole; only the others are looked at character by character.
+    if (FromUtf8Exact(text.raw())) return 0;
+    int count = 0;
+    for (gunichar c : text)
+        if (!FromUtf8Exact(Glib::ustring(1, c).raw())) ++count;
+    return count;
+}
+
+// The sentence about what storing a field changed in the typed text. It names only the steps that
+// took place, in the order they were applied, and is empty when the text was stored as typed.
+std::string ChangeMessage(const FieldRule& rule, int replaced, bool cleaned, bool cut) {
+    if (replaced == 0 && !cleaned && !cut) return {};
+    std::string text = std::string(rule.name) + " は、";
+    // A count and not the characters themselves: the box takes Shift-JIS and could not show them.
+    if (replaced > 0)
+        text += "Shift-JIS にない " + std::to_string(replaced) + " 文字を「?」に置き換え、";
+    if (cleaned) text += "制御文字 (改行、タブなど) を取り除き、";
+    if (cut) text += std::to_string(rule.limit) + " バイト以内に短縮し、";
+    return text + "保存しました。";
+}
+
+// A one-line field when the user changed it, made fit for storing by its
+// rule; `report` gets what that changed in the typed text.
+void PutField(std::string& field, const Gtk::Entry& entry, const Glib::ustring& loaded,
+              const FieldRule& rule, StoreReport& report) {
     // An unedited entry leaves `field` alone, so a stored value is never cleaned or cut unless the
     // user changed it.
-    if (entry.get_text() == loaded) return;
-    std::string typed = FromUtf8(entry.get_text().raw());
-    field = WithoutControls(typed);
-    field.resize(SjisSafeCut(field, limit));
-    // Compared with the converted input rather than the loaded value, so the user is told only
-    // when cleaning or cutting dropped something.
-    if (field != typed)
-        box.Show(what + " から制御文字 (改行、タブなど) を取り除き、" + std::to_string(limit) +
-                     " バイト以内にして保存しました。",
-                 kCaption, MessageBoxKind::Ok);
+    const Glib::ustring shown = entry.get_text();
+    if (shown == loaded) return;
+    const std::string typed = FromUtf8(shown.raw());
+    const std::string withoutControls = WithoutControls(typed);
+    field = rule.clean(typed);
+    // Each step only ever shortens the text, so the lengths tell which of them did something. The
+    // replaced characters are counted in the entry's own text, since `typed` already holds "?".
+    report.Add(ChangeMessage(rule, CountUnmappable(shown), withoutControls.size() < typed.size(),
+                             field.size() < withoutControls.size()));
 }
 
 // One bit of `field` when the user changed it.
@@ -99,7 +170,8 @@
     Put(b.focusPage, m_focus.get_active(), m_loaded.focusPage);
     Put(b.resolveTargetNames, m_targets.get_active(), m_loaded.resolveTargetNames);
     Put(b.useHomePageUrl, m_useHome.get_active(), m_loaded.useHomePageUrl);
-    PutField(b.homePageUrl, m_home, m_loadedHome, kMaxListEntryBytes, "ホーム ページ", m_s.messageBox);
+    StoreReport report(m_s.messageBox);
+    PutField(b.homePageUrl, m_home, m_loadedHome, kHomePageField, report);
     // Applies even when the home page was not edited, so an empty stored value becomes about:blank
     // on every store.
     if (b.homePageUrl.empty()) b.homePageUrl = kBlankPage;
@@ -108,13 +180,16 @@
     bool wanted = m_defaultBrowser.get_active();
     // Compared with the desktop's state now rather than at Load, so a change made meanwhile
     // elsewhere is not undone.
-    if (!m_s.isDefaultBrowser || !m_s.setDefaultBrowser || wanted == m_s.isDefaultBrowser()) return;
-    std::string error;
-    if (!m_s.setDefaultBrowser(wanted, &error))
-        m_s.messageBox.Show(std::string(wanted ? "標準ブラウザに設定できませんでした。"
-                                               : "標準ブラウザの設定を解除できませんでした。") +
-                                "\n\n" + error,
-                            kCaption, MessageBoxKind::Ok);
+    if (m_s.isDefaultBrowser && m_s.setDefaultBrowser && wanted != m_s.isDefaultBrowser()) {
+        std::string error;
+        if (!m_s.setDefaultBrowser(wanted, &error))
+            report.Add(std::string(wanted ? "標準ブラウザに設定できませんでした。"
+                                          : "標準ブラウザの設定を解除できませんでした。") +
+                       "\n\n" + error);
+    }
+    // Reached on every path, so a notice about the home page is shown whatever became of the
+    // default browser.
+    report.Show();
 }
 
 BrowserOtherOptionsPage::BrowserOtherOptionsPage(const BrowserPageServices& services)
@@ -168,18 +243,11 @@
     Put(b.loadHelperObjects, m_helpers.get_active(), m_loaded.loadHelperObjects);
     int items = static_cast<int>(kInetCpl.size());
     Put(b.inetCpl, ChosenValue(m_inetCpl.get_active_row_number(), m_loaded.inetCpl, items), m_loaded.inetCpl);
-    // The user agent is cleaned by CleanUserAgent instead of PutField, but likewise only when
-    // edited and with a notice when cleaning changed it.
-    if (m_userAgent.get_text() != m_loadedUserAgent) {
-        std::string typed = FromUtf8(m_userAgent.get_text().raw());
-        b.userAgent = CleanUserAgent(typed);
-        if (b.userAgent != typed)
-            m_s.messageBox.Show(
-                "UserAgent から制御文字 (改行、タブなど) を取り除き、255 バイト以内にして保存しました。",
-                kCaption, MessageBoxKind::Ok);
-    }
-    PutField(b.ddeServerName, m_ddeName, m_loadedDdeName, kMaxListEntryBytes, "DDEサーバー名",
-             m_s.messageBox);
+    // Both texts share one report, so a store that had to change both shows a single box.
+    StoreReport report(m_s.messageBox);
+    PutField(b.userAgent, m_userAgent, m_loadedUserAgent, kUserAgentField, report);
+    PutField(b.ddeServerName, m_ddeName, m_loadedDdeName, kDdeNameField, report);
+    report.Show();
 }
 
 // Each flag pairs a check box with its bit in a template; for the three downloads a checked box
